RefusesEntriesItCannotExtractAndKeepsNoFile spells out the same sequence three times: publish the archive, list it with a fresh reader, extract the first entry and take the failure text. State that sequence once, so that what differs between the checks stands out. Every check must stay as strict.

The loop over cases and the two checks after it all do the same work. They serve the bytes at /release.zip, create a reader with archive(), take the first result of readEntries() and pass extractEntry to failureOf<FormatError>. The copies have already drifted in form: the last one names its reader second and nests the readEntries() await inside the extractEntry call. A reader of the test has to compare them to see that only the archive bytes, the target path and the expected text differ.

I want a local lambda that takes the bytes and the target and returns the failure text. A fixture member would also work, but the sequence serves this test's question, and the lambda sits right beside its uses. readDirectory() is no substitute, because it returns no entry to extract. I leave the EXPECT_EQ calls outside the lambda, so a failed comparison still points at the check concerned, and the loop can still append the entry name.

The listing must stay outside failureOf. In all three copies readEntries() is awaited before failureOf is entered, so a directory that fails to list escapes as an exception instead of passing as an extraction error. The lambda keeps that order by storing the entry first, and a comment says so. Each call also needs its own reader, since a reader keeps the directory it has read and the method field changes between the last two checks. The reader now ends before the QFile::exists check, which is harmless because the extraction has already finished by then.

The results do not change. For z.bin, which is empty but declares CRC 7, the loop expects "Invalid empty ZIP entry" both before and after. With 12 in the directory's method field, the text is still "Unsupported ZIP compression method 12". With 8 restored and the signature overwritten by 0x11111111, it is still "Invalid ZIP local-file header". These existing checks pin the behaviour, so no new case is needed.

@@ -264,13 +264,17 @@
         {{.name = "s.bin", .content = pattern(5000), .uncompressedSize = 4000}, "ZIP entry size verification failed"},
         {{.name = "z.bin", .content = "", .deflate = false, .crc = 7}, "Invalid empty ZIP entry"},
     };
-    for (const Case& c : cases) {
-        const auto zip = test_zip::build({c.entry});
-        server.serve("/release.zip", archiveResponse(zip.bytes));
+    // Lists the archive with a new reader and extracts its first entry. Only the extraction's
+    // failure becomes text; the listing must succeed, so an error from it escapes.
+    const auto extractionFailure = [&](const QByteArray& bytes, const QString& target) {
+        server.serve("/release.zip", archiveResponse(bytes));
         auto reader = archive();
         const RemoteZipEntry entry = await(reader.readEntries()).first();
+        return failureOf<FormatError>(reader.extractEntry(entry, target, {}));
+    };
+    for (const Case& c : cases) {
         const QString target = folders.path("out/" + QString::fromLatin1(c.entry.name));
-        EXPECT_EQ(failureOf<FormatError>(reader.extractEntry(entry, target, {})), c.expected) << c.entry.name.data();
+        EXPECT_EQ(extractionFailure(test_zip::build({c.entry}).bytes, target), c.expected) << c.entry.name.data();
         // Some cases fail before data is fetched and others, such as the CRC one, only after it
         // has been unpacked. The target must be absent either way.
         EXPECT_FALSE(QFile::exists(target)) << c.entry.name.data();
@@ -281,21 +285,13 @@
     // with the local header, so the method is checked first. Listing still succeeds; the refusal
     // comes at extraction.
     test_zip::putUint16(zip.bytes, zip.directoryOffset + 10, 12);  // bzip2 in the directory
-    server.serve("/release.zip", archiveResponse(zip.bytes));
-    auto reader = archive();
-    const RemoteZipEntry entry = await(reader.readEntries()).first();
-    EXPECT_EQ(failureOf<FormatError>(reader.extractEntry(entry, folders.path("m.bin"), {})),
-              "Unsupported ZIP compression method 12");
+    EXPECT_EQ(extractionFailure(zip.bytes, folders.path("m.bin")), "Unsupported ZIP compression method 12");
 
     // Method 8 is put back so that extraction gets past the method check and reaches the local
     // header, which starts at byte 0 for the first entry.
     test_zip::putUint16(zip.bytes, zip.directoryOffset + 10, 8);
     test_zip::putUint32(zip.bytes, 0, 0x11111111);  // broken local header signature
-    server.serve("/release.zip", archiveResponse(zip.bytes));
-    auto second = archive();
-    EXPECT_EQ(
-        failureOf<FormatError>(second.extractEntry(await(second.readEntries()).first(), folders.path("m.bin"), {})),
-        "Invalid ZIP local-file header");
+    EXPECT_EQ(extractionFailure(zip.bytes, folders.path("m.bin")), "Invalid ZIP local-file header");
 }
 
 TEST_F(RemoteZipArchiveTest, ExtractsAnEmptyEntryWithOneProgressReport) {
